Several tests in the keyboard suite replace process-wide settings (the code page, the system version, the user locale, the keyboard layout name) or create the application's keyboard, and undo this only in a statement further down. A failed assertion that ends the layout test early leaves the Hebrew layout and the keyboard in place for whatever runs next, and even a passing run sets the layout to a fixed name. Each such change should end with the part of the test that needs it, however that part ends, and the tests should check the behaviour before, during and after more fully.

The tests here work on shared state. They change the ANSI code page, the emulated Windows version, the user locale and the active keyboard layout name, and one of them creates the application's keyboard. The comment at the top says that such settings have to be put back before the next test runs, but nothing in the code enforces that. Each test relies on reaching a particular statement near its end.

The weak spot is clearest in LayoutAndIdleHandler. It sets the layout name to "0000040D", calls CreateKeyboard, fetches the keyboard and then runs ASSERT_TRUE(keyboard). In GoogleTest a failed ASSERT returns from the test function at once. The calls to DestroyKeyboard and to SetKeyboardLayoutName at the bottom are then skipped, so a later test would start under a Hebrew layout. One failure could cause others that have nothing to do with the real fault.

The same test has a second problem even when it passes. It finishes by setting the layout to "00000409", whatever was active before. If the process starts with "00000407", the present code leaves it at "00000409". That is a guess about the starting state, not a restoration of it.

The other tests that touch settings use EXPECT between the change and the reset, and EXPECT does not return early. They are correct today, but only as long as nobody puts an ASSERT in the middle. I want the same protection for them, because the rule is one rule and should be expressed in one way.

C++ already has the right tool: an object whose destructor undoes the change. A destructor runs at the closing brace and also on an early return, so the test body no longer needs a cleanup statement that can be skipped. I add one small struct per setting, and one that creates and destroys the keyboard. They share a base that deletes copying, since a copied scope would undo its change twice.

A fixture with a TearDown is the obvious alternative. GoogleTest requires every test of a suite to use the same fixture class, so all the ScriptMappers and Keyboard tests would have to become TEST_F, including those that change nothing. A TearDown also acts only at the end of the test, whereas several checks need the setting to go back in the middle. Block scopes fit that need and show which checks depend on the changed setting.

For the code page, the version and the locale, the destructor calls the reset function that plat already offers and that the tests use today. Writing a remembered value back would turn the default into an explicit override, which is not quite the same state. The consequence is that two scopes of one of these kinds must not be nested, because the inner one would reset to the default. I state this in the comment, and the tests only use them one after another.

The layout name is different, because the present code puts it back through the setter and not through a reset. ScopedKeyboardLayout therefore reads GetActiveKeyboardLayoutName into a member before its constructor body sets the new name, and its destructor sets the old name again. With "00000407" active beforehand, the process now ends up at "00000407" again. Such scopes can also be nested, since each remembers what it found.

Destruction order matters in the layout test. The layout scope is declared first and the keyboard scope second, so the keyboard is constructed while "0000040D" is active, and it is destroyed before the name goes back. This is the order the present statements follow. The existing comment about having the name in place before CreateKeyboard also remains true, because the keyboard scope's constructor makes that call.

The checks that follow DestroyKeyboard need the keyboard gone while the layout is still Hebrew. I move them to a test of their own with nested blocks, which avoids wrapping the whole handler test in another level. That test also checks that GetKeyHandler answers null once the keyboard is gone, as its declaration promises. A nested layout scope then shows that an existing keyboard keeps the name it was made with while the active name becomes "00000409". IsKeyboardLayoutValid moves along and is still checked after the layout has been put back.

In the default mapper test, I translate byte 0xE0 before any change and again after both blocks, and expect the same answer. Within the blocks the two code pages give different results for that byte: 0xE0 stays 0xE0 under 1252 and becomes 0x05D0 under 1255. The present lines check 0xE0 only under 1255, so adding the 1252 answer makes the effect of the switch explicit. I also check 0xFA, which is tav in 1255, and confirm that 'a' and a code above 255 are unaffected there.

For the glyph codes, the present lines check only alef and one absent code under build 807, and only alef under build 808. With alef, build 807 gives 0xE0 and build 808 gives 0x100, which is 32 more. I run the test's existing table of cases through both builds, so that the offset is pinned for every entry in it. The header describes this rule without naming the build: the entry itself on NT 3.50, and its low byte plus 32 elsewhere. After the blocks, alef has to give 0x100 on the default system as well.

The language names get similar checks on both sides of the change. Under locale 1037, "0000040D" still has to give an empty string, while "00000C01" is still "Arabic", because only the user's own language loses its built-in name. Once the locale scope ends, "0000040D" gives "Hebrew" again. For the Windows 95 case, "00000407" gives "German (LAYOUT.INF)" inside the block and "German" from the registry after it, so a version that was not restored would be noticed immediately.

No existing expectation goes away; some only move into a block or into the new test. The registry keys and the profile file are input data that the language name test writes for the lookup, not replaced settings, so they stay as they are. The comment at the top has to change as well, since restoring is now the job of the scope types and no longer a duty of each test body.

@@ -23,9 +23,49 @@
 // Checks how typed codes become Hebrew, Arabic or code page characters, how characters become
 // glyph codes, and how a charset or layout name picks the mapper for both steps. Mappers come from
 // global getters and are compared by address, so the tests work on shared objects. Several tests
-// replace process-wide settings such as the code page, system version, user locale or layout name,
-// and have to put them back before the next test runs. The language name test also writes the
-// registry keys and the profile file that the lookup then reads.
+// replace process-wide settings such as the code page, system version, user locale or layout name.
+// They do so through the Scoped types below, which undo the change at the end of their block, also
+// when a failed ASSERT leaves the test early. The language name test also writes the registry keys
+// and the profile file that the lookup then reads.
+
+// A change that lasts for one block. It cannot be copied, so it is undone exactly once.
+struct SettingScope {
+    SettingScope() = default;
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+};
+
+// These three go back to the machine's default, so two of the same kind must not be nested.
+struct ScopedAnsiCodePage : SettingScope {
+    explicit ScopedAnsiCodePage(UINT codePage) { plat::SetAnsiCodePage(codePage); }
+    ~ScopedAnsiCodePage() { plat::ResetAnsiCodePage(); }
+};
+
+struct ScopedOsVersion : SettingScope {
+    explicit ScopedOsVersion(const plat::OsVersion& version) { plat::SetOsVersion(version); }
+    ~ScopedOsVersion() { plat::ResetOsVersion(); }
+};
+
+struct ScopedUserLocale : SettingScope {
+    explicit ScopedUserLocale(LCID locale) { plat::SetUserLocale(locale); }
+    ~ScopedUserLocale() { plat::ResetUserLocale(); }
+};
+
+// Goes back to the layout that was active before, so these can be nested.
+struct ScopedKeyboardLayout : SettingScope {
+    explicit ScopedKeyboardLayout(const char* name) { plat::user::SetKeyboardLayoutName(name); }
+    ~ScopedKeyboardLayout() {
+        plat::user::SetKeyboardLayoutName(static_cast<LPCTSTR>(m_previous));
+    }
+    const CString m_previous = GetActiveKeyboardLayoutName();
+};
+
+// The application's keyboard, there for one block.
+struct ScopedKeyboard : SettingScope {
+    ScopedKeyboard() { CreateKeyboard(); }
+    ~ScopedKeyboard() { DestroyKeyboard(); }
+};
+
 TEST(ScriptMappers, HebrewKeys) {
     SCRIPT_MAPPER* hebrew = GetHebrewMapper();
     // Case does not matter for the letter keys: 't' and 'T' both give alef. Some letters sit on
@@ -79,15 +119,24 @@
 
 TEST(ScriptMappers, TheDefaultMapperReadsTheAnsiCodePage) {
     SCRIPT_MAPPER* mapper = GetDefaultMapper();
-    plat::SetAnsiCodePage(1252);
-    EXPECT_EQ(mapper->TranslateChar('a'), 'a');
-    EXPECT_EQ(mapper->TranslateChar(0x80), 0x20ACu);
-    EXPECT_EQ(mapper->TranslateChar(0x1234), 0x1234u);
-    // The mapper was fetched before this change and still follows it, so the code page is
-    // consulted at translation time. Byte 0xE0 is alef in 1255.
-    plat::SetAnsiCodePage(1255);
-    EXPECT_EQ(mapper->TranslateChar(0xE0), 0x05D0u);
-    plat::ResetAnsiCodePage();
+    const unsigned before = mapper->TranslateChar(0xE0);
+    {
+        ScopedAnsiCodePage western(1252);
+        EXPECT_EQ(mapper->TranslateChar('a'), 'a');
+        EXPECT_EQ(mapper->TranslateChar(0x80), 0x20ACu);
+        EXPECT_EQ(mapper->TranslateChar(0xE0), 0xE0u);
+        EXPECT_EQ(mapper->TranslateChar(0x1234), 0x1234u);
+    }
+    {
+        // The mapper was fetched before this change and still follows it, so the code page is
+        // consulted at translation time. Bytes 0xE0 and 0xFA are alef and tav in 1255.
+        ScopedAnsiCodePage hebrew(1255);
+        EXPECT_EQ(mapper->TranslateChar(0xE0), 0x05D0u);
+        EXPECT_EQ(mapper->TranslateChar(0xFA), 0x05EAu);
+        EXPECT_EQ(mapper->TranslateChar('a'), 'a');
+        EXPECT_EQ(mapper->TranslateChar(0x1234), 0x1234u);
+    }
+    EXPECT_EQ(mapper->TranslateChar(0xE0), before);
 }
 
 // Collects the WM_CHAR messages in order of arrival, each with its character and key data, so that
@@ -184,13 +233,23 @@
     // Build 807 gets no offset, so alef stays 0xE0; build 808 of the same version already adds 32
     // and gives 0x100.
     nt350.build = 807;
-    plat::SetOsVersion(nt350);
-    EXPECT_EQ(hebrew->UnicodeToGlyphCode(0x05D0), 0xE0u);
-    EXPECT_EQ(hebrew->UnicodeToGlyphCode(0x0041), unsigned(SCRIPT_NO_GLYPH));
+    {
+        ScopedOsVersion system(nt350);
+        EXPECT_EQ(hebrew->UnicodeToGlyphCode(0x05D0), 0xE0u);
+        EXPECT_EQ(hebrew->UnicodeToGlyphCode(0x0041), unsigned(SCRIPT_NO_GLYPH));
+        for (const Case& c : cases)
+            EXPECT_EQ(hebrew->UnicodeToGlyphCode(c.code), c.table) << c.code;
+    }
     nt350.build = 808;
-    plat::SetOsVersion(nt350);
+    {
+        ScopedOsVersion system(nt350);
+        EXPECT_EQ(hebrew->UnicodeToGlyphCode(0x05D0), 0x100u);
+        EXPECT_EQ(hebrew->UnicodeToGlyphCode(0x0041), unsigned(SCRIPT_NO_GLYPH));
+        for (const Case& c : cases)
+            EXPECT_EQ(hebrew->UnicodeToGlyphCode(c.code), (c.table & 0xFF) + 32) << c.code;
+    }
+    // The default system adds the offset again.
     EXPECT_EQ(hebrew->UnicodeToGlyphCode(0x05D0), 0x100u);
-    plat::ResetOsVersion();
 
     // The other mappers keep the code.
     EXPECT_EQ(GetArabicMapper()->UnicodeToGlyphCode(0xFEFB), 0xFEFBu);
@@ -243,8 +302,8 @@
 TEST(Keyboard, LayoutAndIdleHandler) {
     // The name has to be in place before CreateKeyboard, because the new keyboard is expected to
     // hold it.
-    plat::user::SetKeyboardLayoutName("0000040D");
-    CreateKeyboard();
+    ScopedKeyboardLayout layout("0000040D");
+    ScopedKeyboard created;
     KEYBOARD* keyboard = GetKeyboard();
     ASSERT_TRUE(keyboard);
     EXPECT_EQ(keyboard->m_layoutName, "0000040D");
@@ -269,12 +328,26 @@
     EXPECT_EQ(handler->GetName(), "ABC");
     handler->ClearName();
     EXPECT_EQ(handler->GetName(), "");
-
-    DestroyKeyboard();
-    EXPECT_EQ(GetKeyboard(), nullptr);
-    // The active layout name does not depend on the keyboard object, which is already gone.
-    EXPECT_EQ(GetActiveKeyboardLayoutName(), "0000040D");
-    plat::user::SetKeyboardLayoutName("00000409");
+}
+
+TEST(Keyboard, LayoutNameOutlivesTheKeyboard) {
+    const CString before = GetActiveKeyboardLayoutName();
+    {
+        ScopedKeyboardLayout layout("0000040D");
+        {
+            ScopedKeyboard created;
+            ASSERT_TRUE(GetKeyboard());
+            // The keyboard keeps the name it was made with when the active layout changes.
+            ScopedKeyboardLayout other("00000409");
+            EXPECT_EQ(GetActiveKeyboardLayoutName(), "00000409");
+            EXPECT_EQ(GetKeyboard()->m_layoutName, "0000040D");
+        }
+        EXPECT_EQ(GetKeyboard(), nullptr);
+        EXPECT_EQ(GetKeyHandler(), nullptr);
+        // The active layout name does not depend on the keyboard object, which is already gone.
+        EXPECT_EQ(GetActiveKeyboardLayoutName(), "0000040D");
+    }
+    EXPECT_EQ(GetActiveKeyboardLayoutName(), before);
     EXPECT_EQ(IsKeyboardLayoutValid("anything"), 1);
 }
 
@@ -306,9 +379,13 @@
     EXPECT_EQ(GetKeyboardLanguageName(nullptr), "");
 
     // In its own locale a script's layout is named by the registry as any other.
-    plat::SetUserLocale(1037);
-    EXPECT_EQ(GetKeyboardLanguageName("0000040D"), "");
-    plat::ResetUserLocale();
+    {
+        ScopedUserLocale hebrew(1037);
+        EXPECT_EQ(GetKeyboardLanguageName("0000040D"), "");
+        // The other script keeps its built-in name.
+        EXPECT_EQ(GetKeyboardLanguageName("00000C01"), "Arabic");
+    }
+    EXPECT_EQ(GetKeyboardLanguageName("0000040D"), "Hebrew");
 
     // Other systems read LAYOUT.INF in the system folder.
     char windows[MAX_PATH] = {0};
@@ -325,12 +402,15 @@
     win95.platformId = 1;
     win95.major = 3;  // not 4: the file is read
     win95.minor = 51;
-    plat::SetOsVersion(win95);
-    EXPECT_EQ(GetKeyboardLanguageName("00000407"), "German (LAYOUT.INF)");
-    EXPECT_EQ(GetKeyboardLanguageName("00000410"), "");
-    // The built-in script names hold on this system too, without an entry in the file.
-    EXPECT_EQ(GetKeyboardLanguageName("00000C01"), "Arabic");
-    plat::ResetOsVersion();
+    {
+        ScopedOsVersion system(win95);
+        EXPECT_EQ(GetKeyboardLanguageName("00000407"), "German (LAYOUT.INF)");
+        EXPECT_EQ(GetKeyboardLanguageName("00000410"), "");
+        // The built-in script names hold on this system too, without an entry in the file.
+        EXPECT_EQ(GetKeyboardLanguageName("00000C01"), "Arabic");
+    }
+    // Back on the default system the registry answers again, although the file is still there.
+    EXPECT_EQ(GetKeyboardLanguageName("00000407"), "German");
 }
 
 // Relies on no modifier key being held down while the test runs.
